The only operation DayNightCycle offers by name re-reads the slider, so a deferred call cannot move the scene on to another mood. Add a "NextMood" operation that applies the preset after the current one, wrapping from last to first, with the slider following.

register_operations publishes a single name, "DayNight", and that operation applies whatever the slider currently selects. Calling it repeatedly without moving the slider therefore selects the same preset each time. Code can call apply with a number, but the file comment says this leaves the slider at its old value, so the control then disagrees with the scene. Neither route lets invoke_repeating walk a scene through its moods.

I want "NextMood" to count from applied() rather than from the slider. The header documents that values above 0.9 select no preset, so a slider resting there gives no position to count from, while applied() still holds the last mood. The expression applied() % kPresets + 1 covers both ends: 0, meaning the scene's own lighting, gives 1, and 10 also gives 1. From 4 it gives 5.

The slider then needs a value that selects the chosen preset. Preset 1 takes 0, and each other preset takes the middle of its tenth, so preset 5 gives 0.35 and preset 10 gives 0.85. Midpoints stay clear of the bounds, where the header describes float rounding that tips values such as 0.1f into the next preset. I store the value with set_value_without_notify, because set_value would run the slider's binding and apply the mood a second time. If there is no slider, the preset is still applied. The midpoints assume the documented 0 to 1 range; a slider with another range or whole numbers would constrain them.

The header cannot gain a member function here, so I register a lambda through put. As a result, the operation can be called by name, but find_method will not find it. "DayNight" keeps its registration. A test should call "NextMood" from applied() values 0, 4 and 10, expect 1, 5 and 1, and check that preset_for of the slider's value equals applied() for all ten presets. The file comment also needs to mention this second route.

@@ -2,7 +2,8 @@
  * Gives a scene a random mood at its start and writes moods into the global render settings, the
  * background materials, the ground and the sun. A choice flows from the slider's value through
  * preset_for, which turns it into a number, to apply, which does the writing. Calling apply
- * directly skips the slider, which then keeps its old value.
+ * directly skips the slider, which then keeps its old value. The NextMood operation goes the other
+ * way round: it picks the number first and moves the slider to a value that selects it.
  */
 #include "game/effects/day_night_cycle.h"
 
@@ -15,7 +16,25 @@
 
 namespace game {
 
-void DayNightCycle::register_operations(eng::OperationTable& ops) { ops.add("DayNight", &DayNightCycle::DayNight); }
+namespace {
+
+// A slider value that preset_for turns into preset n (1 to 10): 0 for the first, and for the others
+// the middle of their tenth, clear of the rounding at its bounds.
+float slider_value_for(int n) { return n == 1 ? 0.0f : (static_cast<float>(n) - 1.5f) / 10; }
+
+}  // namespace
+
+void DayNightCycle::register_operations(eng::OperationTable& ops) {
+  ops.add("DayNight", &DayNightCycle::DayNight);
+  // Counts from the mood applied last, not from the slider, whose top tenth selects no preset.
+  ops.put("NextMood", eng::ArgKind::none, [](eng::Component& c, const eng::OpArg&) {
+    auto& cycle = static_cast<DayNightCycle&>(c);
+    const int n = cycle.applied() % kPresets + 1;
+    // Without notifying, because the slider's binding would apply the mood a second time.
+    if (eng::Slider* s = cycle.slider.get()) s->set_value_without_notify(slider_value_for(n));
+    cycle.apply(n);
+  });
+}
 
 int DayNightCycle::preset_for(float v) {
   if (v <= 0) return 1;
